The wheel tests barely check which way a wheel's model is turned. `GetWorldPose` returns a position and a rotation, but the resting test looks at the position alone. A model that never spins, rolls backwards or ignores the steering would pass, although players would see it at once.

Please make the tests cover the rotation. A resting wheel's axle should lie along the cart's right. A rolling model should turn with the distance covered, and a braked one should stand still. Steering should show to the correct side, also while the wheel spins and while the cart is turning on the ground.

The resting test calls `GetWorldPose(position, rotation)` for each wheel and then compares only `position.y` with `kRadius`. The `rotation` it has just received is dropped. The checks near the end of the rolling test have the same gap: they compare `position.z` and the drop below `top`, and neither depends on how the model is turned. The braked wheel is judged by `rpm()` and the steering by the cart's path and heading, so neither says anything about the model.

This matters because the rotation is half of what `GetWorldPose` promises. Its declaration says the model is turned by the steering and by the wheel's spin about its X axis. If it returned the identity, or applied the spin with the wrong sign, the physics would stay correct and the position checks would still hold. The mistake would appear only on screen.

Comparing quaternions directly is a poor fit. A quaternion and its negation describe the same rotation, and the accumulated spin depends on every step since the start. I prefer to measure two things with a plain meaning: where the axle points, which is the rotation applied to `kRight`, and how far the model rolls between two moments. The axle is unaffected by a spin about itself, so it isolates the steering. The roll isolates the spin as long as the axle keeps its direction.

For the roll I take the model's up vector before and after, and use `std::atan2` on the cross product along the axle and the dot product. The result is signed, and it is positive when the top of the wheel moves forward. It can only tell turns of less than half a revolution apart, so the measured intervals have to be short. `std::atan2` needs `<cmath>`, and a small `ModelRotation` helper saves declaring an unused position wherever only the rotation is wanted.

The rolling case shows the difference best. At a little under 5 m/s, five steps of 0.02 s cover slightly less than 0.5 m. With a distance of 0.48 m and a radius of 0.35 m, the model should turn by about 1.37 rad, well below half a revolution. A model stuck at the identity passes the present position checks, but under the new check it gives 0 against 1.37 and fails. One that rolls backwards gives about -1.37 and fails too. I compare with the distance actually covered instead of a fixed angle, because the cart loses a little speed. The tolerance of 0.05 rad leaves room for slight slip and pitch.

Steering deserves a case of its own with a kinematic cart in the air, where the body stays level and faces +Z. At `steerAngle` 20 the right end of the axle must swing backwards, so its z is minus the sine of 20 degrees, about -0.342. At -20 it must be about +0.342, and an unsteered wheel must give 0. A model with the sign reversed would swap the first two values, and one that ignores steering would give 0 for all of them.

The two steered wheels also need to be spinning, because the order of the two rotations matters. If the spin were applied outside the steering, the axle would wobble out of the horizontal. After half a second at 20 N m the wheel has turned about 2 rad, so the wrong order would give the axle a y of roughly 0.3. Checking that y stays near 0 catches this, which a steered but motionless wheel could not do.

In the same case I compare one step of roll with `rpm()`. At about 8 rad/s a step turns the model by roughly 0.16 rad. The motor is still speeding the wheel up, so using the velocity before or after the step changes the answer by less than 0.007 rad. A tolerance of 0.01 rad therefore accepts either integration order without hiding a missing or reversed spin. The braked wheel gets the complementary check: once `rpm()` is exactly 0, five more steps must leave its model where it is.

The air case uses a cart aligned with the world axes, so it cannot tell whether the model also follows a turned body. The driving test already has the cart steering at 20 degrees with its heading past 10 degrees, so I check the axles there against the cart's own forward direction. The front axles must give about -0.342 and the rear ones 0, however far the cart has turned. This measurement needs no assumption about the exact heading.

The resting check is the simplest: the dot product of the model's axle and the cart's right must be 1. All existing expectations stay as they are, and the extra steps come after the checks that precede them in the rolling and braking tests. The exact behaviour rests on the wheel solver, which probably updates the spin in the air as it does on the ground, since `rpm()` already changes there. Running the suite should confirm that.

@@ -4,6 +4,7 @@
  * Most numbers follow from the cart's measures and the 0.02 s step. Tests on the ground let the
  * cart settle before they push or drive it.
  */
+#include <cmath>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -20,6 +21,23 @@
 namespace {
 
 constexpr float kRadius = 0.35f;
+const glm::vec3 kRight(1, 0, 0);
+const glm::vec3 kUp(0, 1, 0);
+
+glm::quat ModelRotation(const WheelCollider& wheel) {
+    glm::vec3 position;
+    glm::quat rotation;
+    wheel.GetWorldPose(position, rotation);
+    return rotation;
+}
+
+// Radians a model rolled about its axle between two rotations, positive when its top moves forward.
+// The axle must keep its direction, and the turn must stay below half a revolution.
+float RollBetween(const glm::quat& before, const glm::quat& after) {
+    const glm::vec3 from = before * kUp;
+    const glm::vec3 to = after * kUp;
+    return std::atan2(glm::dot(glm::cross(from, to), after * kRight), glm::dot(from, to));
+}
 
 class WheelColliderTest : public PhysicsTest {
 protected:
@@ -70,6 +88,8 @@
         glm::quat rotation;
         w->GetWorldPose(position, rotation);
         EXPECT_NEAR(position.y, kRadius, 0.01f);
+        // Without steering the model's axle lies along the cart's right.
+        EXPECT_NEAR(glm::dot(rotation * kRight, cart->transform().right()), 1, 1e-4f);
     }
     EXPECT_NEAR(mass, 1000, 0.01f);
     EXPECT_NEAR(force, 1000 * 9.81f, 1000 * 9.81f * 0.01f);
@@ -108,6 +128,34 @@
     // The brake takes off about 1.6 rad/s per step and needs some five steps. The comparison is
     // exact because the brake must stop at zero and not turn the wheel backwards.
     EXPECT_EQ(wheels[0]->rpm(), 0);
+    // A stopped wheel must not go on turning its model.
+    const glm::quat stopped = ModelRotation(*wheels[0]);
+    Step(5);
+    EXPECT_NEAR(RollBetween(stopped, ModelRotation(*wheels[0])), 0, 1e-4f);
+}
+
+TEST_F(WheelColliderTest, TheModelShowsSteeringAndSpinTogether) {
+    Rigidbody* cart = MakeCart({0, 10, 0});
+    // Held in the air, the cart stays level and faces +Z, so the models show steering and spin
+    // alone.
+    cart->isKinematic = true;
+    wheels[0]->steerAngle = 20;
+    wheels[1]->steerAngle = -20;
+    wheels[0]->motorTorque = wheels[1]->motorTorque = 20;
+    Step(25);
+    // Steering right swings the right end of the axle backwards, steering left swings it forwards.
+    const float sine = glm::sin(glm::radians(20.0f));
+    EXPECT_NEAR((ModelRotation(*wheels[0]) * kRight).z, -sine, 1e-3f);
+    EXPECT_NEAR((ModelRotation(*wheels[1]) * kRight).z, sine, 1e-3f);
+    EXPECT_NEAR((ModelRotation(*wheels[2]) * kRight).z, 0, 1e-3f);
+    // The spin goes about the steered axle. Applied the other way round it would tilt the axle.
+    EXPECT_NEAR((ModelRotation(*wheels[0]) * kRight).y, 0, 1e-3f);
+    EXPECT_NEAR((ModelRotation(*wheels[1]) * kRight).y, 0, 1e-3f);
+    // At about 8 rad/s one step of 0.02 s turns the model by some 0.16 rad.
+    const glm::quat before = ModelRotation(*wheels[0]);
+    Step();
+    const float turn = wheels[0]->rpm() / 60 * glm::two_pi<float>() * 0.02f;
+    EXPECT_NEAR(RollBetween(before, ModelRotation(*wheels[0])), turn, 0.01f);
 }
 
 TEST_F(WheelColliderTest, AFreeWheelRollsWithTheGroundAndItsModelFollows) {
@@ -136,6 +184,12 @@
     const glm::vec3 top = wheels[2]->transform().position();
     EXPECT_NEAR(position.z, top.z, 1e-4f);
     EXPECT_NEAR(top.y - position.y, 0.1f, 0.01f);
+    // The model rolls forward by the distance covered over the radius. Five steps at just under
+    // 5 m/s make about 1.4 rad, safely below half a revolution.
+    const float start = cart->position().z;
+    Step(5);
+    const float distance = cart->position().z - start;
+    EXPECT_NEAR(RollBetween(rotation, ModelRotation(*wheels[2])), distance / kRadius, 0.05f);
 }
 
 TEST_F(WheelColliderTest, MotorTorqueDrivesBrakesStopAndSteeringTurnsRight) {
@@ -154,6 +208,13 @@
     // A slight left turn given as an angle such as 350 would pass the check above, so the upper
     // limit rules it out.
     EXPECT_LT(cart->transform().eulerAngles().y, 180);
+    // Seen from the turned cart, the front models are steered and the rear ones are in line.
+    const glm::vec3 forward = cart->transform().forward();
+    const float sine = glm::sin(glm::radians(20.0f));
+    EXPECT_NEAR(glm::dot(ModelRotation(*wheels[0]) * kRight, forward), -sine, 1e-2f);
+    EXPECT_NEAR(glm::dot(ModelRotation(*wheels[1]) * kRight, forward), -sine, 1e-2f);
+    EXPECT_NEAR(glm::dot(ModelRotation(*wheels[2]) * kRight, forward), 0, 1e-2f);
+    EXPECT_NEAR(glm::dot(ModelRotation(*wheels[3]) * kRight, forward), 0, 1e-2f);
     for (WheelCollider* w : wheels) {
         w->motorTorque = 0;
         w->brakeTorque = 3000;
